Most exported members of HalvoClientWin only hand their arguments to the member of CVisionStreamData behind them, yet each spells out its own lambda for it. Telemetry adds a second layer of helpers with the same job, the catch-all is written twice, and both link calls repeat the override step. Please rewrite the forwarding so that such a member simply names the stream member and its arguments, with exception handling and the override step each in one place. Signatures, results, failure values and the treatment of negative time stamps must stay as they are.

The exported members here have one duty beyond forwarding: nothing thrown inside may leave them, and a missing stream must come out as the documented failure. guarded does that for members with a result, and guardedVoid does it for the others. Both take a single callable that receives the stream, so a member with arguments has to wrap its call in a lambda that captures them.

That shape is the cause of the noise. GetRobotVision only means "call takeFrame with sensorBit and out", but it has to open a capture, name a parameter s, and return s.takeFrame(sensorBit, out). The same wrapper appears around publishCalib, publishFile, subscribeVision, droppedFrames and lastFrameIntact. The only informative parts are the name of the stream member and the arguments, and they sit in the middle of the boilerplate.

Telemetry goes one step further. A second anonymous namespace holds latestAt, range and setCallback, whose bodies are again guarded or guardedVoid around a lambda, and the macro then calls those helpers. To learn what GetRobotAttEx does, a reader goes from the macro to range, from there to the lambda, and only then to the stream. The helpers add just the conversion of the stamps and a place to name Record.

The simplest cure is to let guarded take the arguments as well. It gets a trailing parameter pack and calls std::invoke with the callable, the stream and the forwarded arguments. std::invoke accepts a pointer to a member function followed by the object, so &CVisionStreamData::takeFrame becomes a valid callable. It equally accepts a lambda that takes the stream, which matters for any member that does more than forward, as the calibration request that reports reply sizes probably does. Such a member keeps its present form and needs no second guard.

I considered a macro that generates the plain forwards, since HALVO_TELEMETRY already works that way. It suits telemetry because the kinds form a real list with identical members. The other calls differ in parameters, in unused parameters and in failure value, so a macro would hide exactly what a reader wants to see. A template keeps the signatures visible and lets the compiler check every argument against the stream's own declaration.

The two guards also duplicate the null check and the catch-all. guardedVoid can be expressed through guarded: it passes false as the failure, runs the call inside a small lambda that returns true, and ignores the result. DisconnectFromRobot on an instance without a stream still returns quietly, and so does one whose closeSocket throws. The comment that the caller cannot tell these cases from success remains accurate, so I keep it.

The link calls need one more step, because both put applyLinkTarget(s) && in front of the stream's call. I give that its own helper, guardedLink, which applies the target and then invokes the member, all inside guarded. Take ConvertUSB2NET(5000) with a malformed override. Today applyLinkTarget answers false, && stops, and the result is false without convertUsbToNet being called. With guardedLink the same && sits in the helper, so the result and the order are identical, and ConnectToRobot follows the same path.

The result type deserves care. guarded deduces Result from the failure argument, not from the callable, and I leave that rule alone. GetRobotVisionDropped must therefore keep int64_t{0}: with a plain 0, a count of 3000000000 would be returned through an int and typically come out as -1294967296. The existing comment explains this and stays next to the call. GetRobot##word##Ex keeps 0 as its failure, since an int is what it returns.

Time stamps are the other spot where a careless rewrite could change results. The exported calls take int64_t and the stream takes uint64_t. For GetRobotAtt(-1, &att), the present helper casts -1 to 18446744073709551615 and passes that to the stream. The new macro body contains the same static_cast, so the stream receives 18446744073709551615 again. An implicit conversion inside std::invoke would give the same value, but an explicit cast shows that it is intended and avoids a possible sign-conversion warning. The comment about -1 moves to the macro, where the cast now lives.

A pointer to a member does not carry default arguments, so each parameter has to be passed. This affects latestAt, whose last parameter, received, defaults to nullptr in the stream. I let the two-argument getter call the three-argument one with nullptr, the way GetFirmwareID already does for its short form. The three-argument getter then passes received on as it came. The stream sees the same null pointer as before, and only one body per kind talks to latestAt.

Record was deduced from out in the old latestAt and range helpers, and had to be named for setCallback. With member pointers it is named in all three: &CVisionStreamData::latestAt<Record>, range<Record> and setCallback<Record>. For the getters a wrong type would fail to compile, because out would not match. For the setter it would still compile, since the callback takes void*, and would register the callback for another kind. That warning is worth keeping, so the new comment repeats it. The macro supplies Record from the same row as callbackWord, which leaves little room for the mistake.

Argument lifetime and exceptions need a look too. The pack holds references to the exported member's own parameters or to temporaries of the same full expression, and the call finishes before guarded returns, so nothing dangles. The path strings of PublishCalib go through as references, without an extra copy. Any conversion of an argument to the stream's parameter type happens inside std::invoke, which is inside the try, so a conversion that throws would still become the failure value.

There is one limit to accept. Taking the address of a member works without a cast only while its name is not overloaded. The stream members used here each have a single declaration, the telemetry ones being single templates with Record given explicitly. If somebody overloads takeFrame later, the compiler will reject the ambiguous name at that line, and a lambda is still available there. I also need functional for std::invoke and utility for std::forward, and I include both directly instead of relying on what the stream's header happens to pull in.

No caller has to change, because no signature does: the connection monitor still calls ConvertUSB2NET with its switch time-out, and the tests still expect GetRobotVisionDropped(16) to be 0 on a fresh client. The existing client tests are the right check for a rewrite that keeps behaviour. If I were to pin anything more, it would be that a stamp of -1 returns the newest record in both getter forms, that the Ex form returns 0 when from, read as unsigned, is above to, and that both link calls return false under a malformed HALVO_AIRCRAFT.

@@ -3,7 +3,9 @@
 // member turns it into its documented failure.
 #include "HalvoClientWin.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "aircraft_override.h"
 #include "vision_stream_data.h"
@@ -32,15 +34,17 @@
         delete stream;
 }
 
-// Runs `call` on the stream; `failure` when there is no stream or the call throws.
-template <typename Result, typename Call>
-Result guarded(CVisionStreamData* stream, Result failure, Call&& call) noexcept {
+// Runs `call` on the stream with `args`; `failure` when there is no stream or the call throws.
+// `call` is the stream's own member where the exported one only passes its arguments on, and a
+// lambda taking the stream where it does more; std::invoke accepts both.
+template <typename Result, typename Call, typename... Args>
+Result guarded(CVisionStreamData* stream, Result failure, Call&& call, Args&&... args) noexcept {
     if (stream == nullptr)
         return failure;
     // An exception escaping a noexcept function would end the program through std::terminate, so
     // everything thrown is caught here, whatever its type.
     try {
-        return call(*stream);
+        return std::invoke(std::forward<Call>(call), *stream, std::forward<Args>(args)...);
     } catch (...) {
         return failure;
     }
@@ -48,14 +52,23 @@
 
 // For members that return nothing: there is no failure value to give, so the caller cannot tell a
 // missing stream or an exception from success.
-template <typename Call>
-void guardedVoid(CVisionStreamData* stream, Call&& call) noexcept {
-    if (stream == nullptr)
-        return;
-    try {
-        call(*stream);
-    } catch (...) {
-    }
+template <typename Call, typename... Args>
+void guardedVoid(CVisionStreamData* stream, Call&& call, Args&&... args) noexcept {
+    // guarded wants a result, so the lambda supplies one, which is ignored here.
+    guarded(stream, false, [&](CVisionStreamData& s) {
+        std::invoke(std::forward<Call>(call), s, std::forward<Args>(args)...);
+        return true;
+    });
+}
+
+// For the two calls that act on the link. The target must be set before the stream acts on it; &&
+// makes a malformed override fail here without `call` being tried.
+template <typename Call, typename... Args>
+bool guardedLink(CVisionStreamData* stream, Call&& call, Args&&... args) noexcept {
+    return guarded(stream, false, [&](CVisionStreamData& s) {
+        return applyLinkTarget(s) &&
+               std::invoke(std::forward<Call>(call), s, std::forward<Args>(args)...);
+    });
 }
 
 CVisionStreamData* makeStream() noexcept {
@@ -96,31 +109,26 @@
 }
 
 bool HalvoClientWin::ConvertUSB2NET(int timeoutMs) {
-    return guarded(m_pStream, false, [&](CVisionStreamData& s) {
-        // The target must be set before the stream acts on it; && makes a malformed override fail
-        // here without the USB step being tried.
-        return applyLinkTarget(s) && s.convertUsbToNet(timeoutMs);
-    });
+    return guardedLink(m_pStream, &CVisionStreamData::convertUsbToNet, timeoutMs);
 }
 
 bool HalvoClientWin::ConnectToRobot(int) {
-    return guarded(m_pStream, false,
-                   [](CVisionStreamData& s) { return applyLinkTarget(s) && s.connectLink(); });
+    return guardedLink(m_pStream, &CVisionStreamData::connectLink);
 }
 
 bool HalvoClientWin::HasConnected() {
     // False also covers an instance without a stream, so by itself it does not mean that a link
     // was lost.
-    return guarded(m_pStream, false, [](CVisionStreamData& s) { return s.isConnected(); });
+    return guarded(m_pStream, false, &CVisionStreamData::isConnected);
 }
 void HalvoClientWin::DisconnectFromRobot() {
-    guardedVoid(m_pStream, [](CVisionStreamData& s) { s.closeSocket(); });
+    guardedVoid(m_pStream, &CVisionStreamData::closeSocket);
 }
 bool HalvoClientWin::isUSB30(int) {
-    return guarded(m_pStream, false, [](CVisionStreamData& s) { return s.isUsb30(); });
+    return guarded(m_pStream, false, &CVisionStreamData::isUsb30);
 }
 bool HalvoClientWin::RebootRobot() {
-    return guarded(m_pStream, false, [](CVisionStreamData& s) { return s.reboot(); });
+    return guarded(m_pStream, false, &CVisionStreamData::reboot);
 }
 
 bool HalvoClientWin::GetFirmwareID(FirmwareID* out, int timeoutMs) {
@@ -128,8 +136,7 @@
 }
 
 bool HalvoClientWin::GetFirmwareID(FirmwareID* out, int timeoutMs, int64_t* received) {
-    return guarded(m_pStream, false,
-                   [&](CVisionStreamData& s) { return s.getFirmwareId(out, timeoutMs, received); });
+    return guarded(m_pStream, false, &CVisionStreamData::getFirmwareId, out, timeoutMs, received);
 }
 
 bool HalvoClientWin::GetCalib(int calibSet, int sensorBit, CalibParam* param, CalibRemap* remap,
@@ -153,93 +160,64 @@
 
 bool HalvoClientWin::PublishCalib(int calibSet, int sensorBit, std::string paramPath,
                                   const std::string* tablePaths) {
-    return guarded(m_pStream, false, [&](CVisionStreamData& s) {
-        return s.publishCalib(calibSet, sensorBit, paramPath, tablePaths);
-    });
+    return guarded(m_pStream, false, &CVisionStreamData::publishCalib, calibSet, sensorBit,
+                   paramPath, tablePaths);
 }
 
 bool HalvoClientWin::PublishCalib(int calibSet, int sensorBit, std::string filePath) {
-    return guarded(m_pStream, false, [&](CVisionStreamData& s) {
-        return s.publishFile(calibSet, sensorBit, filePath);
-    });
+    return guarded(m_pStream, false, &CVisionStreamData::publishFile, calibSet, sensorBit,
+                   filePath);
 }
 
 bool HalvoClientWin::SubscribeRobotVision(int control, int requiredParts, int option,
                                           int sensorMask) {
-    return guarded(m_pStream, false, [&](CVisionStreamData& s) {
-        return s.subscribeVision(control, requiredParts, option, sensorMask);
-    });
+    return guarded(m_pStream, false, &CVisionStreamData::subscribeVision, control, requiredParts,
+                   option, sensorMask);
 }
 
 // HALVO_TELEMETRY expands this once for each telemetry kind, and the record type alone selects the
 // subscribeTelemetry instance. The header expands the same list, so declarations and definitions
 // stay in step.
-#define HALVO_CLIENT_SUBSCRIBE(code, Record, word, callbackWord, name)                         \
-    bool HalvoClientWin::SubscribeRobot##word(int c) {                                         \
-        return guarded(m_pStream, false,                                                       \
-                       [&](CVisionStreamData& s) { return s.subscribeTelemetry<Record>(c); }); \
+#define HALVO_CLIENT_SUBSCRIBE(code, Record, word, callbackWord, name)                       \
+    bool HalvoClientWin::SubscribeRobot##word(int c) {                                       \
+        return guarded(m_pStream, false, &CVisionStreamData::subscribeTelemetry<Record>, c); \
     }
 HALVO_TELEMETRY(HALVO_CLIENT_SUBSCRIBE)
 #undef HALVO_CLIENT_SUBSCRIBE
 
 bool HalvoClientWin::GetRobotVision(int sensorBit, RobotVision* out, int, int) {
-    return guarded(m_pStream, false,
-                   [&](CVisionStreamData& s) { return s.takeFrame(sensorBit, out); });
+    return guarded(m_pStream, false, &CVisionStreamData::takeFrame, sensorBit, out);
 }
 
 int64_t HalvoClientWin::GetRobotVisionDropped(int sensorBit) {
     // Written int64_t{0} rather than 0, because guarded takes its result type from this argument
     // and a plain int would narrow the count.
-    return guarded(m_pStream, int64_t{0},
-                   [&](CVisionStreamData& s) { return s.droppedFrames(sensorBit); });
+    return guarded(m_pStream, int64_t{0}, &CVisionStreamData::droppedFrames, sensorBit);
 }
 
 bool HalvoClientWin::IsRobotVisionIntact(int sensorBit) {
-    return guarded(m_pStream, false,
-                   [&](CVisionStreamData& s) { return s.lastFrameIntact(sensorBit); });
-}
-
-namespace {
-
-template <typename Record>
-bool latestAt(CVisionStreamData* stream, int64_t t, Record* out, int64_t* received = nullptr) {
-    // Stamps are signed in the exported calls and unsigned in the stream: -1 becomes
-    // 18446744073709551615, the largest stamp, not one before 0.
-    return guarded(stream, false, [&](CVisionStreamData& s) {
-        return s.latestAt(static_cast<uint64_t>(t), out, received);
-    });
-}
-
-template <typename Record>
-int range(CVisionStreamData* stream, int64_t from, int64_t to, Record* out) {
-    return guarded(stream, 0, [&](CVisionStreamData& s) {
-        return s.range(static_cast<uint64_t>(from), static_cast<uint64_t>(to), out);
-    });
-}
-
-// Record cannot be deduced from the arguments, as the callback takes void*, so the caller must
-// name it; a wrong one would compile and register the callback for another kind.
-template <typename Record>
-void setCallback(CVisionStreamData* stream, HalvoClientWin::RecordCallback cb, void* context) {
-    guardedVoid(stream, [&](CVisionStreamData& s) { s.setCallback<Record>(cb, context); });
-}
-
-}  // namespace
-
-// Inside these members latestAt and range mean the helpers above, with Record deduced from `out`;
-// only setCallback needs it spelled out.
+    return guarded(m_pStream, false, &CVisionStreamData::lastFrameIntact, sensorBit);
+}
+
+// Stamps are signed in the exported calls and unsigned in the stream: -1 becomes
+// 18446744073709551615, the largest stamp, not one before 0.
+// The stream's members are templates, named here with their Record. A wrong one in a getter would
+// not compile, as `out` would not fit; in the setter, whose callback takes void*, it would compile
+// and register the callback for another kind.
 #define HALVO_CLIENT_TELEMETRY(code, Record, word, callbackWord, name)                   \
     bool HalvoClientWin::GetRobot##word(int64_t t, Record* out) {                        \
-        return latestAt(m_pStream, t, out);                                              \
+        return GetRobot##word(t, out, nullptr);                                          \
     }                                                                                    \
     bool HalvoClientWin::GetRobot##word(int64_t t, Record* out, int64_t* received) {     \
-        return latestAt(m_pStream, t, out, received);                                    \
+        return guarded(m_pStream, false, &CVisionStreamData::latestAt<Record>,           \
+                       static_cast<uint64_t>(t), out, received);                         \
     }                                                                                    \
     int HalvoClientWin::GetRobot##word##Ex(int64_t from, int64_t to, Record* out) {      \
-        return range(m_pStream, from, to, out);                                          \
+        return guarded(m_pStream, 0, &CVisionStreamData::range<Record>,                  \
+                       static_cast<uint64_t>(from), static_cast<uint64_t>(to), out);     \
     }                                                                                    \
     void HalvoClientWin::Set##callbackWord##Callback(RecordCallback cb, void* context) { \
-        setCallback<Record>(m_pStream, cb, context);                                     \
+        guardedVoid(m_pStream, &CVisionStreamData::setCallback<Record>, cb, context);    \
     }
 HALVO_TELEMETRY(HALVO_CLIENT_TELEMETRY)
 #undef HALVO_CLIENT_TELEMETRY
